Scoring is meant to ignore white space, but `chars` drops just the space, the tab and U+3000. A no-break or thin space therefore lowers a score. Please ignore all Unicode white space, plus the zero width space, word joiner and byte order mark.

`readTable` should follow the same rule. Skip lines holding nothing else, don't accept such a field as a reference, and ignore a byte order mark at the start of the file. A line with references but a blank source should be refused with its line number, because today an empty source lets the first reference take its place.

The rule in `chars` is a single condition: a code point is kept unless it is U+0020, a tab or U+3000. The header promises more, since it says that white space is not compared. Everything else that a reader sees as a gap, or does not see at all, is still kept as a character and counted into n-grams.

The no-break space is the most likely case, because it often stands between a number and its unit. Suppose the output is "10", U+00A0, "km" and the reference is "10 km" with an ordinary space. Under the present condition the output keeps five code points and the reference keeps four. One of the output's five single characters then has no partner, and every longer n-gram that crosses the gap differs too. With the wider rule both sides become "10km", so they are identical.

Identical text should score 100, and a test already expects exactly that for "a cat" against "acat". The same expectation ought to hold when the gap is a no-break space, a narrow no-break space or a thin space. A translation should not lose points for a difference that the metric claims to ignore.

`readTable` has its own, narrower idea of blank, which is the empty string. A line with two spaces on it is not empty, so it gets as far as the field check and fails there with "a sentence needs a reference", although nobody would call it a sentence. A field that holds one U+00A0 is not empty either, so it is accepted as a reference. The row then carries a reference with nothing in it to match.

A byte order mark causes a similar surprise. If the first line is a note and the file starts with the bytes EF BB BF, `line[0]` is 0xEF and not '#', so the note is read as data. A note without tabs gives one field, and the whole table is refused with an error about line 1. If the first line is a sentence instead, the mark becomes part of its source.

I want one definition of white space that both functions share. A table of code point ranges, `kSpaces`, together with a small `isSpace`, does that. I do not use `std::iswspace`, because its answer depends on the locale, and a score must not change with the machine's settings. Adding more comparisons to the condition in `chars` would work, but it would be hard to check against the Unicode list, whereas a table with one commented range per row is easy to read.

The table holds the characters with the Unicode white space property, plus U+200B, U+2060 and U+FEFF. Those three do not have that property, but they have no width and carry no text, so a difference in them is as meaningless as a difference in spacing. I leave out the joiners U+200C and U+200D on purpose, because they can change how neighbouring letters are written, and dropping them would hide a real difference.

For `readTable` I define blank as `chars(s).empty()`. That way a field is blank exactly when the scorer would find nothing in it to compare, and the two notions cannot drift apart. It builds a string only to test whether it is empty, which is wasteful, but evaluation tables are probably small and a second scanning loop would not earn its place.

Widening the blank test for fields has a trap. The present loop drops every empty field, including the first one, and then takes `f[0]` as the source. For a line made of a tab, "ref one", a tab and "ref two", `f` becomes "ref one" and "ref two", so the first reference silently becomes the source. If I only replaced `field.empty()` with the wider test, a source made of a single U+00A0 would start to shift in the same way.

So the first field has to keep its place whatever it contains, and only later fields are dropped when they are blank. After the loop, a blank `f[0]` is an error with the path and line number, like the existing one. The example line, if it is the first in its file, then gives the path followed by ":1: a reference needs a source", and no rows come back. `f[0]` is safe to read, because a line that gets past the blank test is not empty and `std::getline` therefore yields at least one field.

The blank source is checked before the missing reference. A line with a tab and then one text used to fail with "a sentence needs a reference", and it now fails with the message about the source, which describes the fault better. A line such as "Hello" followed by a tab and U+00A0 used to be accepted, and it now fails with "a sentence needs a reference". Empty fields between references are still skipped, as today.

The byte order mark is removed only when `n` is 1, since only there does it mark the start of a file. The removal has to come before the test for '#'. It comes after the '\r' is dropped, so a first line with nothing but the mark and a carriage return ends up empty and is skipped. The text of sources and references is otherwise left alone: I do not trim it, because the source is probably what the tools hand to the translator, and `chars` already takes care of the references.

Some results do change. Both evaluation tools read their rows with `readTable` and score them with `scoreAgainstBest`, so a table or an output that contains one of the newly ignored characters can get a different chrF than before. Text whose only white space is the ordinary space, the tab or U+3000 goes through `chars` with the same result. The tools also call `toU32` directly, so I keep the filtering in `chars`, and decoding still returns every code point.

Tests should pin down both halves. For `chars`, one string with a character from each range should come out empty, and one with U+200D should keep it. For `readTable`, a file with a byte order mark before a note, a line of spaces and a good row should give exactly that row. A reference of only U+00A0 and a line that starts with a tab should each return no rows and an error that names the line.

@@ -1,14 +1,18 @@
 /*
  * Scores a translation against its references by the character n-grams they share, on a scale of 0
- * to 100. Text is decoded to code points, stripped of spaces and counted into a Stats for each
- * order of n-gram; chrf then turns those counts into one number. A Stats holds plain sums, so
+ * to 100. Text is decoded to code points, stripped of white space and counted into a Stats for
+ * each order of n-gram; chrf then turns those counts into one number. A Stats holds plain sums, so
  * several sentences can be added with += and scored once, which weighs long sentences more than a
  * mean of their scores would.
+ *
+ * kSpaces says what white space is, for the scores and for the tables alike: a field that the
+ * scorer would find nothing in is blank to readTable too.
  */
 #include "wb/engine/common/chrf.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -17,6 +21,42 @@
 namespace {
 using Counts = std::map<std::u32string, int>;
 constexpr double kBeta = 2.0;
+
+// The UTF-8 form of U+FEFF, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+struct Range {
+    char32_t first, last;
+};
+
+// The white space of Unicode, and three characters without any width that carry no text either:
+// U+200B, U+2060 and U+FEFF. The joiners U+200C and U+200D are left out, since they can change how
+// the letters beside them are written.
+constexpr Range kSpaces[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space, the thin space among them
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool isSpace(char32_t c) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                       [c](const Range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Whether the scorer would find nothing to compare in s.
+bool isBlank(const std::string& s) {
+    return chars(s).empty();
+}
 }  // namespace
 
 // The lead byte gives the length and the continuation bytes add six bits each: E3 81 82 goes 0x3,
@@ -39,7 +79,7 @@
 std::u32string chars(const std::string& s) {
     std::u32string out;
     for (char32_t c : toU32(s))
-        if (c != U' ' && c != U'\t' && c != 0x3000) out += c;
+        if (!isSpace(c)) out += c;
     return out;
 }
 
@@ -98,6 +138,9 @@
     return 100.0 * (1 + b2) * p * r / (b2 * p + r);
 }
 
+// The first field of a line is its source and the later ones are its references. Blank references
+// are passed over, but a blank source is an error: passing over it too would put the first
+// reference in its place.
 std::vector<Row> readTable(const std::string& path, std::string* error) {
     std::vector<Row> rows;
     std::ifstream in(path);
@@ -110,12 +153,19 @@
     while (std::getline(in, line)) {
         ++n;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // Left in place, the mark would hide the '#' of a note or become part of the first source.
+        if (n == 1 && line.compare(0, 3, kByteOrderMark) == 0) line.erase(0, 3);
+        if (isBlank(line) || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream fields(line);
         std::string field;
         while (std::getline(fields, field, '\t'))
-            if (!field.empty()) f.push_back(field);
+            if (f.empty() || !isBlank(field)) f.push_back(field);
+        // The line is not empty, so there is always a first field.
+        if (isBlank(f[0])) {
+            *error = path + ":" + std::to_string(n) + ": a reference needs a source";
+            return {};
+        }
         if (f.size() < 2) {
             *error = path + ":" + std::to_string(n) + ": a sentence needs a reference";
             return {};
